The column map only recognises a name when it is spelled almost exactly the same. A file column "Order Date" is not matched to the table field "order_date". A column whose header changes from "cust-id" to "Cust ID" loses its Include, NULLIF and table field, whether the file changes in the wizard or a saved session is loaded. The automatic map can also give one field to two columns. Names that differ only in letter case, spaces or the separators _ - . : \ / should be recognised where the match is unambiguous, and the automatic map should give each field once.

The column map compares names in three places: when it is made again after the source or the destination changes, when the automatic map fills the remaining rows, and when a session is loaded. Rebuilding and loading compare file column names with plain equality. The automatic map ignores letter case and reads ". : \ /" as "_", but a space or a hyphen still makes two names different. Headers written for people and column names written for databases differ in exactly those characters, so the user has to map by hand what the program could recognise.

The automatic map has a second weakness that matters as soon as more names match. The comment above Rebuild says the automatic map gives no field twice, but the loop only checks taken, which holds the fields kept from before. It never records what it has just given. A row that falls back to its position can therefore receive a field that another row already has by name.

Take the fields order_date and qty with the file columns "Qty" and "Order Date". At present row 0 gets qty by name. Row 1 has no field of its name, the counts are equal, and fields.at(1) is qty, so qty is given a second time and order_date stays unused. With the new lines row 0 still gets qty. Row 1 is then compared with the one free field, both names reduce to "orderdate", and it gets order_date.

I want one definition of "the same name apart from spelling" for all three places. LooseName lowers the case and drops white space and the separators _ - . : \ /. I considered keeping letters and digits only, which is shorter, but then "Amount %" and "Amount" would be one name, and those are probably two different columns. Dropping only separators is the more cautious rule.

A loose comparison can still be wrong, because "rate 1.5" and "rate_15" both reduce to "rate15". For that reason it never competes with a closer match; it only sees the names that are left over afterwards. LoosePairs also pairs two names only when each is the single one of its loose name on its own side. If a file has both "Order Date" and "order-date" and the table has one order_date, neither column takes it by loose name, because nothing says which one is meant.

LoosePairs works on two lists and returns, for each name in the first, a position in the second or -1. Names that are already settled are passed as empty strings, which pair with nothing, so positions stay valid without an index translation. A hash from loose name to position keeps the work proportional to the number of names, and -1 as the stored position marks a loose name that occurs several times.

MatchField is the obvious place to put the new comparison, but I leave it alone. It is public and static, and callers may rely on it returning an empty string for a name it does not know. It also sees one source name at a time, so it cannot tell whether another column has a better claim to the field or whether two columns are equally close. That decision needs the whole grid, which AutoMap has.

AutoMap therefore goes from one pass to several. It clears the rows that are not skipped and looks up each one's namesake. It gives the fields whose names are equal apart from letter case first, and those that need the "_" reading second, so "a.b" in an earlier row does not take a_b from a later column really called "a_b". The loose pairs follow, then the positions. The local give refuses a field that is already in given, which starts as a copy of taken.

One present behaviour deserves care. When a row's namesake is in taken, the loop leaves the row empty and does not try its position. I keep that and apply it to fields given during the same call as well: a row with a namesake takes part in neither the loose pairs nor the position step. With columns "id" and "ID" and a single field id, the first row gets it and the second stays empty, where today both get it. The user then has a row to fill in rather than a duplicate to find, and validation probably stops the page in both cases.

In Rebuild the exact comparison has to finish for all rows before the loose one starts. The present loop finds and applies the old row in the same step. A loose search placed there could give an old row to an early column although a later column has exactly that name. I therefore compute from for all rows first, still giving the n-th of equal names the n-th old row, and pair the leftovers afterwards. The rest of the loop works on found as before.

For example, suppose the user has cleared Include on "cust-id" and the next file calls the column "Cust ID". At present found stays -1, and the row is treated as new unless the settings come from a saved map, in which case it is left out. With the new lines both names reduce to "custid", so the row keeps its cleared Include and its NULLIF, and its table field with the format under the same conditions as an exactly named column.

LoadControls needs the same order. Suppose a session saved "OrderDate" at index 0 and the file now says "Order Date". If names are checked, the position is refused, the search by exact name finds nothing, and the row is switched off as a column that was not saved. After the main loop I now collect the saved names that found no row and the rows nobody claimed, and pair them. Row 0 is then claimed with record 0 and shows its saved field. The next save probably writes the file's current spelling into the session, which is what a run should find there.

The selected names can be fewer than the saved indexes, so missing is taken with names.mid and its positions are still record numbers. An entry beyond its end has no name and is not paired. A saved name that exists nowhere, even loosely, leaves its column out as it does today. If two rows could answer to one saved name, neither is claimed.

Tests should pin the two-column example above, including that qty appears once. They should also cover an ambiguous pair that stays unpaired by loose name, and an exact name in a later row winning over a loose one in an earlier row. For rebuilding, a renamed header should keep a cleared Include and a changed NULLIF. For loading, a saved column with a different separator should come back included with its field, while a completely different name should still be left out. Maps whose names already match one to one should come out as they do now.

@@ -1,5 +1,6 @@
 #include "ui/wizard/destination/UFieldMapController.h"
 
+#include <QHash>
 #include <QTableWidget>
 
 #include "db/UDestTableOptions.h"
@@ -12,6 +13,44 @@
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/destination/UFieldMapUIPackage.h"
 #include "ui/wizard/destination/UFieldMapView.h"
+
+namespace {
+
+// A name without letter case, white space and the separators "_ - . : \ /", so that
+// "Order Date", "order-date" and "ORDER_DATE" are one name. Other signs count: "Amount %"
+// is not "Amount".
+QString LooseName(const QString& name) {
+    const QString separators = QStringLiteral("_-.:\\/");
+    const QString lower = name.toLower();
+    QString loose;
+    for (const QChar c : lower)
+        if (!c.isSpace() && !separators.contains(c)) loose += c;
+    return loose;
+}
+
+// Loose name -> its position in the list, -1 when several names of the list share it.
+QHash<QString, int> LoosePositions(const QStringList& names) {
+    QHash<QString, int> positions;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const QString loose = LooseName(names.at(k));
+        if (!loose.isEmpty()) positions.insert(loose, positions.contains(loose) ? -1 : k);
+    }
+    return positions;
+}
+
+// For each of the names the position in `others` of the name with the same loose name; -1
+// where there is none, or where several names on either side share it (it cannot be told
+// which is meant). An empty name pairs with nothing: callers blank the names settled.
+QList<int> LoosePairs(const QStringList& names, const QStringList& others) {
+    const QHash<QString, int> nameAt = LoosePositions(names);
+    const QHash<QString, int> otherAt = LoosePositions(others);
+    QList<int> pairs(names.size(), -1);
+    for (auto it = nameAt.cbegin(); it != nameAt.cend(); ++it)
+        if (it.value() >= 0) pairs[it.value()] = otherAt.value(it.key(), -1);
+    return pairs;
+}
+
+}  // namespace
 
 void TFieldMapController::SetItemOptions(TSourceOptions* source, TDestOptions* dest) {
     FSource = source;
@@ -91,7 +130,8 @@
 // 1. What the user set so far: the rows as they are; before the grid had rows, the map the
 //    session holds (then the columns it does not name were left out).
 // 2. New rows from the source, the pick list from the destination.
-// 3. Each row whose file column was there before (the n-th of equal names takes the n-th)
+// 3. Each row whose file column was there before (the n-th of equal names takes the n-th;
+//    else the one left over whose name differs only in letter case and separators)
 //    keeps its Include and NULLIF, and its table field with its format while the table
 //    has that field.
 // 4. The other rows by the automatic map, which gives no field twice.
@@ -111,10 +151,21 @@
     QList<bool> skip(view->RowCount(), false);
     QList<bool> used(before.size(), false);
     QStringList taken;
+    // Equal names first, for all rows; then the names left over on both sides.
+    QList<int> from(view->RowCount(), -1);
+    QStringList newNames;
     for (int row = 0; row < view->RowCount(); ++row) {
-        qsizetype found = -1;
-        for (qsizetype j = 0; j < before.size() && found < 0; ++j)
-            if (!used[j] && before[j].Column == view->SourceName(row)) found = j;
+        for (int j = 0; j < int(before.size()) && from[row] < 0; ++j)
+            if (!used[j] && before[j].Column == view->SourceName(row)) from[row] = j;
+        if (from[row] >= 0) used[from[row]] = true;
+        newNames << (from[row] < 0 ? view->SourceName(row) : QString());
+    }
+    QStringList oldNames;
+    for (qsizetype j = 0; j < before.size(); ++j)
+        oldNames << (used[j] ? QString() : before[j].Column);
+    const QList<int> loose = LoosePairs(newNames, oldNames);
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const int found = from[row] >= 0 ? from[row] : loose[row];
         if (found < 0) {
             if (othersOut) {
                 view->SetIncluded(row, false);
@@ -122,7 +173,6 @@
             }
             continue;
         }
-        used[found] = true;
         const TMapRow& old = before[found];
         view->SetIncluded(row, old.Included);
         view->SetNullIf(row, old.NullIf);
@@ -140,31 +190,61 @@
     AutoMap(skip, taken);
 }
 
-// Automatic map, for every row i not skipped:
+// Automatic map, for every row i not skipped; a field is given once:
 // a. table field and format cleared;
-// b. the field of the same name (letter case ignored);
-// c. else of the same name with ". : \ /" read as "_";
-// d. else, with exactly as many fields as rows, the field at position i;
-// e. a chosen field that no other row has gets its proposed format.
+// b. the field of the same name (letter case ignored), then, for the other rows, of the
+//    same name with ". : \ /" read as "_"; a row whose namesake is given already stays
+//    without a field;
+// c. else the free field whose name differs only in letter case and separators, when
+//    there is no doubt which (LoosePairs);
+// d. else, with exactly as many fields as rows, the field at position i if it is free;
+// e. the chosen fields are shown with their proposed formats.
 void TFieldMapController::AutoMap(const QList<bool>& skip, const QStringList& taken) {
     TFieldMapView* view = MapView();
     const QStringList fields = DestFieldNames();
     const int rows = view->RowCount();
     if (fields.isEmpty() || rows == 0 || (FSource && FSource->OriginNames.size() < rows)) return;
     TViewEventsOff off(view);
+    QStringList named(rows, QString());   // the namesake of each row among the fields
+    QStringList chosen(rows, QString());  // the field each row gets
+    QStringList given = taken;
+    const auto give = [&chosen, &given](int row, const QString& field) {
+        if (field.isEmpty() || given.contains(field)) return;
+        chosen[row] = field;
+        given << field;
+    };
+    // a.
     for (int i = 0; i < rows; ++i) {
         if (skip.value(i)) continue;
-        // a.
         view->SetTableField(i, QString());
         view->SetFormat(i, QString());
-        // b. and c.
-        QString field = MatchField(view->SourceName(i), fields);
-        // d.
-        if (field.isEmpty() && fields.size() == rows) field = fields.at(i);
-        // e.
-        if (field.isEmpty() || taken.contains(field)) continue;
-        view->SetTableField(i, field);
-        ShowProposedFormat(i, field);
+        named[i] = MatchField(view->SourceName(i), fields);
+    }
+    // b.
+    for (const bool sameName : {true, false})
+        for (int i = 0; i < rows; ++i) {
+            const QString name = view->SourceName(i).trimmed();
+            if ((named[i].compare(name, Qt::CaseInsensitive) == 0) == sameName) give(i, named[i]);
+        }
+    // c.
+    QStringList columns;
+    for (int i = 0; i < rows; ++i)
+        columns << (skip.value(i) || !named[i].isEmpty() ? QString() : view->SourceName(i));
+    QStringList freeFields;
+    for (const QString& field : fields)
+        freeFields << (given.contains(field) ? QString() : field);
+    const QList<int> loose = LoosePairs(columns, freeFields);
+    for (int i = 0; i < rows; ++i)
+        if (loose[i] >= 0) give(i, fields.at(loose[i]));
+    // d.
+    if (fields.size() == rows)
+        for (int i = 0; i < rows; ++i)
+            if (!skip.value(i) && named[i].isEmpty() && chosen[i].isEmpty()) give(i, fields.at(i));
+    // e.
+    for (int i = 0; i < rows; ++i) {
+        if (chosen[i].isEmpty()) continue;
+        view->SetTableField(i, chosen[i]);
+        ShowProposedFormat(i, chosen[i]);
     }
 }
 
@@ -206,7 +286,8 @@
 // Load: rows and pick list, then each row as saved. The n-th saved column is the source
 // column at its saved position, with the n-th destination record; where the source has
 // another column there (its header names it otherwise), the saved column is looked for by
-// name among the columns not taken yet. Without saved columns every row is imported with
+// name among the columns not taken yet, and, once every saved column had its turn, by the
+// name without letter case and separators. Without saved columns every row is imported with
 // the record of its number. A column that was not saved is left out; a saved column the
 // source no longer has, and a record the saved list does not reach (the file's columns
 // changed since), leave their rows unmapped.
@@ -240,6 +321,20 @@
         claimed[row] = true;
         recordOf[row] = int(k);
     }
+    // The saved names without a row and the rows nobody claimed, by their loose names.
+    QStringList missing = names.mid(0, saved);
+    QStringList freeColumns;
+    for (int row = 0; row < rows; ++row) {
+        const int entry = recordOf[row];
+        if (entry >= 0 && entry < missing.size()) missing[entry].clear();
+        freeColumns << (claimed[row] ? QString() : view->SourceName(row));
+    }
+    const QList<int> loose = LoosePairs(missing, freeColumns);
+    for (int k = 0; k < int(loose.size()); ++k) {
+        if (loose[k] < 0) continue;
+        claimed[loose[k]] = true;
+        recordOf[loose[k]] = k;
+    }
     for (int row = 0; row < rows; ++row) {
         if (saved > 0 && !claimed[row]) {
             view->SetIncluded(row, false);
